When AdvImport or ImportAsPart cannot load the picked STEP or IGES file, the command ends without a word. This includes a file refused only because its extension is written ".STEP". An import that leaves parts of the file out, or adds no elements, also looks like a full success. Users should get a notice naming the file and the likely reason when loading fails. After an import, one notice should say what was left out (a long list may be shortened) or that nothing arrived. Cancelling the file dialog stays silent, and results and undo steps stay as they are.

AdvImportCommand and ImportAsPartCommand share one helper, ChooseAndLoad, which checks the document, opens the file dialog and calls Load on an Xde2Doc. Its last condition is `!path || !converter.Load(path)`, so a cancelled dialog and a file that cannot be loaded take the same branch and both give a null document. The helper's comment even says that Load's failure is not reported there. Both Run methods then answer false, and the user sees nothing happen.

The silence matters most for the extension rule. Xde2Doc::Load compares the extension exactly and returns false for any other one without a message, so even the log is empty in that case. The dialog filters include "All Files", which lets a user pick such a file quite easily. The generic import command tells the user when a file could not be read, so these two commands are the odd ones out.

The second gap is on the success side. Xde2Doc offers GetReadWarnings, which holds one sentence for the user about each thing the read left out, such as parts that live in files that are not beside the assembly. Neither Run asks for it. After Transfer they commit the transaction, zoom and answer true, so an assembly with missing parts looks complete until somebody notices a hole in it.

The third gap is a file that loads but yields no elements. Transfer always returns true, so its return value cannot reveal this. The document can: GetElementCount before and after the transfer shows whether anything arrived. I use that comparison because it needs no knowledge of how the transfer builds its elements.

I considered calling LoadIgnoringCase, which would make ".STEP" simply work. The header of Xde2Doc states that Load keeps the exact rule because the import commands rely on it, so switching would alter a documented contract and not just its reporting. I keep Load and explain the refusal instead. The message gives the lower-case spelling that Load accepts, so the user can act on it.

For the reason itself I look at the extension with PathUtil::Extension, which keeps its case. If it is one of the four that Load reads, the kernel rejected the content, and the notice points to the log, where the kernel writes why. If only its lower-case form is one of the four, the case is the problem. Otherwise the file type is not supported, and the notice lists the four extensions. A name without an extension falls into this last group.

GetLastFailure might give the translator's own words, but LoadFailure is only forward-declared in the Xde2Doc header, and its members would have to be checked first. Logger::FirstProblem could also capture a logged reason. However, its scopes nest and the innermost one keeps the text, so opening one here could take the message away from a scope that a caller has around the command. Pointing to the log avoids both questions.

The state now has to travel from loading through the transfer to the end of the run: the path, the converter and whether anything arrived. Passing these around as more output parameters would make ChooseAndLoad worse, so I put them in a small class, CadImport, in the anonymous namespace. It loads the file, transfers it as one undo step, and finishes with the zoom and the notice. Both commands then follow the same sequence, and the transfer transaction that each writes out today exists once.

Timing is the point I want to be strict about. A notice is probably modal, so it must not appear while a transaction is open. TransferInto therefore only records its finding, and Finish shows it after all transactions are committed. Finish zooms first, so the imported model is already fitted in the view when the notice appears. For ImportAsPartCommand this also means that the external document element is in place before anything is shown.

Everything goes into one notice per import, because a dialog for each warning would be tiresome. The text starts with the file path and has one line per remark. At most ten warnings are listed, followed by a line with the number of the remaining ones. Nothing is lost by this, since the kernel logs each warning too. If there are no remarks, no notice is shown, so an ordinary successful import looks exactly as it does now.

Take a picked file "/models/gear.STEP". Under the present lines the path is set, Load returns false, ChooseAndLoad returns null and Run returns false, with no notice at all. Under the new lines Run still returns false and the document is still untouched, but a notice titled "打开失败" appears. Its text is the path, then a line saying that the extension ".STEP" has to be changed to the lower-case ".step".

Now take an assembly whose read gives twelve warnings. Today Run commits, zooms and returns true, and the twelve sentences are never requested. With the change the result, the undo step and the zoom are the same, and one notice titled "导入提示" follows. It contains the path, the first ten sentences and a line saying that 2 more are in the log. With exactly ten warnings that last line is absent, because the listed count equals the size of the list.

The cases that stay quiet need the same care. A missing document is still logged before any dialog opens. A cancelled file dialog gives an empty path and now returns on its own, before Load is called, so it causes no notice. A file that adds no elements still counts as an import: Run returns true as before, and ImportAsPartCommand still places the empty sub-document. I only add the remark, because turning this case into a failure would alter what callers get.

Tests can install a DialogProvider that returns a chosen path and records the notices. They should pin that a cancelled dialog gives none, that an upper-case extension and an unsupported one give different texts while Run returns false, and that a clean import gives none. A file with an unresolved external part should give exactly one notice, after the undo step exists. It is also worth checking that AdvImport still leaves one undo step in the document, and that ImportAsPart still leaves one in each of its two documents.

@@ -5,7 +5,9 @@
  * sub-shapes. AdvImportCommand and ImportAsPartCommand pick a STEP or IGES file and load it into
  * an Xde2Doc, then Transfer it. AdvImportCommand transfers into the current document;
  * ImportAsPartCommand transfers into a new sub-document that an ExternalDocument links from the
- * current one. The interactive Run methods zoom the viewer to the extent after success.
+ * current one. The interactive Run methods zoom the viewer to the extent after success. The STEP
+ * and IGES commands share CadImport, which also tells the user why a file was not loaded and what
+ * an import left out.
  */
 #include "AImportCommand.h"
 
@@ -34,6 +36,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +48,17 @@
 const char* const kDocumentIsNull = "Document is null!";
 const char* const kOpenModelTitle = "打开模型";
 const char* const kOpenFailed = "打开失败";
+// Why the XDE route did not load a file, as its notice says it.
+const char* const kUnsupportedType = "不支持的文件类型，请选择 .stp、.step、.igs 或 .iges 文件";
+// The first "{}" is the extension as the file has it, the second the one Load accepts.
+const char* const kExtensionCase = "扩展名 \"{}\" 须改为小写的 \"{}\"";
+const char* const kUnreadableFile = "文件无法读取，原因见日志";
+// The notice after an import that is not the whole file.
+const char* const kImportNotesTitle = "导入提示";
+const char* const kNothingImported = "文件中没有可导入的内容";
+const char* const kMoreWarnings = "另有 {} 项，详见日志";
+// A notice lists this many read warnings at most; the log has them all.
+const size_t kMaxListedWarnings = 10;
 const char* const kOpeningFile = "打开文件: {}";
 const char* const kSettingsDialog = "ImportSettingsDlg";
 // The "%s" is filled with the path of the file whose read was cancelled.
@@ -61,6 +75,30 @@
     return filters;
 }
 
+// Whether Xde2Doc::Load takes files of this extension (with its dot); like Load, it compares
+// exactly.
+bool IsCadExtension(const std::string& extension)
+{
+    static const std::vector<std::string> extensions{".stp", ".step", ".igs", ".iges"};
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Why Xde2Doc::Load refused the file, in words for the user.
+std::string DescribeLoadFailure(const Path& path)
+{
+    const std::string extension = PathUtil::Extension(path.GetString());
+    if (IsCadExtension(extension)) {
+        // The extension is fine, so the kernel rejected the content and logged the reason.
+        return kUnreadableFile;
+    }
+    // Load says nothing about an extension it does not take, not even in the log.
+    const std::string lowerCase = StringUtil::ToLower(extension);
+    if (IsCadExtension(lowerCase)) {
+        return fmt::format(kExtensionCase, extension, lowerCase);
+    }
+    return kUnsupportedType;
+}
+
 // Whether the context's document shows a 3D view; logs a missing document when asked to.
 bool HasActive3DView(CommandContext* context, bool logMissingDocument)
 {
@@ -86,25 +124,6 @@
     return document;
 }
 
-// The context's document, after a STEP or IGES file picked in the open-file dialog has been
-// loaded into `converter`; `path` is the file. Null when there is no document (logged), when
-// the dialog was cancelled or when the file cannot be loaded.
-Document* ChooseAndLoad(CommandContext* context, Xde2Doc& converter, Path& path)
-{
-    // The document is checked before the dialog opens, so no dialog is shown without a document.
-    Document* document = RequireDocument(context);
-    if (document == nullptr) {
-        return nullptr;
-    }
-    path = DialogUtil::OpenFileDialog(kOpenModelTitle, CadFilters());
-    // The path is assigned before Load, so the caller sees the chosen file even when loading
-    // fails; Load's failure is not reported here.
-    if (!path || !converter.Load(path)) {
-        return nullptr;
-    }
-    return document;
-}
-
 void ZoomToExtent(CommandContext* context)
 {
     // Without a viewer nothing is zoomed.
@@ -112,6 +131,79 @@
         viewer->ZoomToExtend(kZoomFactor);
     }
 }
+
+// One interactive import of a STEP or IGES file: ChooseAndLoad, then TransferInto, then Finish.
+// It remembers what the user should hear about the import until Finish tells it.
+class CadImport {
+public:
+    explicit CadImport(CommandContext* context) : myContext(context) {}
+
+    void SetCreateAssembly(bool value) { myConverter.SetCreateAssembly(value); }
+    // The picked file; empty before ChooseAndLoad and after a cancelled dialog.
+    const Path& GetPath() const { return myPath; }
+
+    // The context's document, after a file picked in the open-file dialog has been loaded. Null
+    // when there is no document (logged), when the dialog was cancelled or when the file cannot
+    // be loaded (the user is told why).
+    Document* ChooseAndLoad()
+    {
+        // The document is checked before the dialog opens, so no dialog is shown without one.
+        Document* document = RequireDocument(myContext);
+        if (document == nullptr) {
+            return nullptr;
+        }
+        myPath = DialogUtil::OpenFileDialog(kOpenModelTitle, CadFilters());
+        if (!myPath) {
+            return nullptr;
+        }
+        if (!myConverter.Load(myPath)) {
+            DialogUtil::NotifyMessageU(kOpenFailed,
+                                       myPath.GetString() + "\n" + DescribeLoadFailure(myPath));
+            return nullptr;
+        }
+        return document;
+    }
+
+    // Writes the loaded file into `target` as one undo step of the given name.
+    void TransferInto(Document* target, const std::string& stepName)
+    {
+        const size_t countBefore = target->GetElementCount();
+        UndoTransaction transaction(target);
+        transaction.Start(stepName);
+        myConverter.Transfer(target);
+        transaction.Commit(TransactionActionRecord);
+        // Transfer always answers true; only the document shows whether anything arrived.
+        myNothingImported = target->GetElementCount() == countBefore;
+    }
+
+    // Zooms to the result, then shows one notice when the import is not the whole file. Called
+    // after the last transaction, so that no dialog is shown while one is open.
+    void Finish() const
+    {
+        ZoomToExtent(myContext);
+        std::string notes;
+        if (myNothingImported) {
+            notes += std::string("\n") + kNothingImported;
+        }
+        const std::vector<std::string>& warnings = myConverter.GetReadWarnings();
+        const size_t listed = std::min(warnings.size(), kMaxListedWarnings);
+        for (size_t i = 0; i < listed; ++i) {
+            notes += "\n" + warnings[i];
+        }
+        if (listed < warnings.size()) {
+            notes += "\n" + fmt::format(kMoreWarnings, warnings.size() - listed);
+        }
+        if (!notes.empty()) {
+            DialogUtil::NotifyMessageU(kImportNotesTitle, myPath.GetString() + notes);
+        }
+    }
+
+private:
+    CommandContext* myContext;
+    Xde2Doc myConverter;
+    Path myPath;
+    bool myNothingImported = false;
+};
 
 // The reader formats as the open-file dialog takes them, with "All Files" last. Asterisks
 // are blanked out of the descriptions so that they read as extensions, not patterns.
@@ -329,23 +421,19 @@
 bool AdvImportCommand::Run(CommandContext* context)
 {
     const ParameterDict* parameters = context != nullptr ? context->GetParameters() : nullptr;
-    Xde2Doc converter;
+    CadImport cadImport(context);
     // The assembly is created only when the parameters exist and their key is true; otherwise
     // false.
-    converter.SetCreateAssembly(
+    cadImport.SetCreateAssembly(
         parameters != nullptr &&
         ParameterCast::Cast(parameters->Find(InteropKeys::CreateAssembly), false));
-    Path path;
-    Document* document = ChooseAndLoad(context, converter, path);
+    Document* document = cadImport.ChooseAndLoad();
     if (document == nullptr) {
         return false;
     }
-    UndoTransaction transaction(document);
-    transaction.Start(GetName());
     // The whole transfer into the document is one undo step.
-    converter.Transfer(document);
-    transaction.Commit(TransactionActionRecord);
-    ZoomToExtent(context);
+    cadImport.TransferInto(document, GetName());
+    cadImport.Finish();
     return true;
 }
 
@@ -363,9 +451,8 @@
 
 bool ImportAsPartCommand::Run(CommandContext* context)
 {
-    Xde2Doc converter;
-    Path path;
-    Document* document = ChooseAndLoad(context, converter, path);
+    CadImport cadImport(context);
+    Document* document = cadImport.ChooseAndLoad();
     if (document == nullptr) {
         return false;
     }
@@ -374,19 +461,14 @@
     if (const ParameterDict* parameters = context->GetParameters()) {
         docType = parameters->GetString(InteropKeys::DocType, docType);
     }
-    std::string name = PathUtil::GetFileName(path.GetString());
+    std::string name = PathUtil::GetFileName(cadImport.GetPath().GetString());
     // A document in the local text encoding gets the name converted from UTF-8.
     if (document->GetTextEncoding() == TextEncodingLocal) {
         name = StringUtil::UTF82AStr(name);
     }
     const std::shared_ptr<Document> subDocument =
         DocumentManager::Instance().CreateDocument(name, docType);
-    {
-        UndoTransaction transaction(subDocument.get());
-        transaction.Start(GetName());
-        converter.Transfer(subDocument.get());
-        transaction.Commit(TransactionActionRecord);
-    }
+    cadImport.TransferInto(subDocument.get(), GetName());
     UndoTransaction transaction(document);
     transaction.Start(GetName());
     // The file name serves as both the external document's name and its document id.
@@ -396,6 +478,6 @@
     external->SetSubDocument(subDocument);
     external->SetCategory(CategoryNames::SubDocument());
     transaction.Commit(TransactionActionRecord);
-    ZoomToExtent(context);
+    cadImport.Finish();
     return true;
 }
